The benchmark budget check reports problems in the budgets file without always leading to the line that needs changing. When a case name is repeated, its last ratio silently wins, so editing the other line has no effect and nobody is told. When a case's line has an unusable ratio, the case is also said to have no budget and the advice is to add a line, which leaves the bad one failing. A repeated case should fail the check, and messages about an exceeded, loose, unusable, repeated or unused budget should give the line number in the file.

The read loop already counts lines in number, but it uses that count only for the complaint that a line is not "case ratio". Once a ratio has parsed, budgets[name] = ratio stores the bare value and the position is lost. Every later message can therefore name the path and nothing more. That is tolerable in a file of a few lines, but the verdicts are instructions to edit that file, so the position belongs in them.

The more serious weakness is the repeated name. The assignment overwrites whatever an earlier line stored, and the comment above it says that this is intended. The effect is that one of the two lines is dead text which still looks like a budget. Somebody who follows the advice to write a new line, and changes the first of the two or pastes the new line above the old one, sees no change in the verdict and gets no hint why.

Take a file whose line 2 is "tick 1.200" and whose line 4 is "tick 1.100", and a measured ratio of 1.110 for tick. Today the map ends up with 1.100, over is about 0.009, the verdict says the case is within 2 % of 1.100, and line 2 is never mentioned. With the change, the verdict for tick is the same, but reading line 4 also prints a failure that names lines 4 and 2, and the result is false.

I keep the last ratio as the one that is checked after a repeat. Keeping the first would be just as easy, but it would change the verdict of the case as well as the outcome, and nothing calls for that. Stopping at the first repeat would also be wrong, because the function carries on after a malformed line and reports as much as it can in one run. So a repeat sets held to false and reading goes on. If a name stands on three lines, each repeat refers to the line stored just before it, which leads through all three.

The malformed line needs separate treatment. Suppose line 3 is "spawn x1.5" and spawn measures 1.480. Today the loop prints that line 3 is not "case ratio" and skips it, and then the case finds nothing in budgets and is told that the file holds no budget and that a line should be added. Doing exactly that leaves line 3 in place, and the next run fails on it again. After the change, the case's message points to line 3 and asks for it to be replaced with the line for 1.480.

To do that I remember malformed lines in a map of their own, from the first word to the line number. The alternative is to store them in budgets with a ratio of zero, but this has two bad effects. A malformed line that follows a good one would hide the good ratio, which today is still used, and a malformed line whose first word is no case would also be reported as an unused budget. With a separate map, a good ratio is found first, whichever order the two lines come in, and the malformed map is consulted only when budgets has nothing for the case.

For the good lines, budgets holds a small struct with the ratio and the line. One detail matters here: the entry is erased from the map before the verdict is printed, so the struct has to be copied out first, as the double is today. A reference to found->second would dangle after the erase. The division uses the ratio member, and the loop has already refused ratios that are zero or negative, so the arithmetic and the tolerance comparisons are unaffected.

The message texts change only where a position helps. The exceeded and loose verdicts give path and line together, and the exceeded one asks for the new line to go in place of the old one, which also avoids creating a repeat. The unused report gains the line too and still follows the map's name order. The verdict for a case within tolerance asks for no edit, so its wording stays. WithinBudgets keeps its signature, and its declared contract, that a case without a budget or a budget for no case fails, still holds. The checked-in budgets file should be looked over for repeated names, since one would now fail.

A test should pin down the result first: a file with a repeated name returns false even when the case is within its last ratio, and the same file without the repeat returns true. It should then check the printed positions with a comment and a blank line above the budgets, because number counts those lines as well. A malformed line followed by a good one for the same case is worth including, to show that the case is still judged against the good ratio while the result stays false.

@@ -1,9 +1,11 @@
 /*
  * Checks each case's instruction ratio against a budgets file of "case ratio" lines. The file is
  * read into a map first, then each count takes and removes its budget, so whatever remains
- * afterwards names no case. A verdict line is printed per case, with a line ready to paste when a
- * budget is missing, exceeded or loose. The result is false when the file cannot be read, a line
- * is malformed, a case has no budget or goes over it, or a budget is left unused.
+ * afterwards names no case. Each budget carries the number of its line, so that a message about a
+ * line to change says where it stands. A verdict line is printed per case, with a line ready to
+ * paste when a budget is missing, exceeded or loose. The result is false when the file cannot be
+ * read, a line is malformed or repeats a case, a case has no budget or goes over it, or a budget is
+ * left unused.
  */
 #include "InstructionBudgets.h"
 
@@ -15,6 +17,11 @@
 namespace {
 constexpr double kTolerance = 0.02;
 
+struct Budget {
+  double ratio;
+  int line;  // where it stands in the budgets file, counted from 1
+};
+
 void PrintLine(const FrameCount& c) { std::printf("    %-15s %.3f\n", c.name.c_str(), c.ratio); }
 }  // namespace
 
@@ -24,7 +31,8 @@
     std::printf("FAILED: cannot read the budgets file %s\n", path.c_str());
     return false;
   }
-  std::map<std::string, double> budgets;  // those not yet used by a case
+  std::map<std::string, Budget> budgets;  // those not yet used by a case
+  std::map<std::string, int> malformed;   // the last malformed line that starts with each word
   int number = 0;
   bool held = true;
   for (std::string line; std::getline(file, line);) {
@@ -38,43 +46,59 @@
     // ignored.
     if (!(words >> ratio) || ratio <= 0) {
       std::printf("FAILED: %s:%d: not \"case ratio\"\n", path.c_str(), number);
+      malformed[name] = number;
       held = false;
       continue;
     }
-    // A repeated case name keeps its last ratio.
-    budgets[name] = ratio;
+    // A repeated case name fails, since all but one of its lines would be dead; the case is still
+    // checked against its last ratio.
+    const auto earlier = budgets.find(name);
+    if (earlier != budgets.end()) {
+      std::printf("FAILED: %s:%d: another budget for %s besides line %d; keep only one of them\n",
+                  path.c_str(), number, name.c_str(), earlier->second.line);
+      held = false;
+    }
+    budgets[name] = Budget{ratio, number};
   }
   for (const FrameCount& c : counts) {
     const auto found = budgets.find(c.name);
     if (found == budgets.end()) {
-      std::printf("FAILED: %s holds no budget for %s; add this line:\n", path.c_str(), c.name.c_str());
+      // A malformed line for the case has to go, so the new line takes its place.
+      const auto broken = malformed.find(c.name);
+      if (broken == malformed.end())
+        std::printf("FAILED: %s holds no budget for %s; add this line:\n", path.c_str(), c.name.c_str());
+      else
+        std::printf("FAILED: %s:%d: no usable ratio for %s; replace it with this line:\n", path.c_str(),
+                    broken->second, c.name.c_str());
       PrintLine(c);
       held = false;
       continue;
     }
-    const double budget = found->second;
+    const Budget budget = found->second;
     // Erased once used, so a case named twice finds no budget the second time.
     budgets.erase(found);
-    const double over = c.ratio / budget - 1;
+    const double over = c.ratio / budget.ratio - 1;
     if (over > kTolerance) {
       std::printf(
-          "FAILED: %s costs %.3f times its floor, %.1f %% over its budget of %.3f in %s.\n"
+          "FAILED: %s costs %.3f times its floor, %.1f %% over its budget of %.3f at %s:%d.\n"
           "  The floor already holds the frame's natives, its switch reads and its log lines: what is over is\n"
           "  the plug-in's own logic. Make it cheaper; or, if the extra work is meant (and the commit says\n"
-          "  why), write this line in %s:\n",
-          c.name.c_str(), c.ratio, over * 100, budget, path.c_str(), path.c_str());
+          "  why), write this line in place of that one:\n",
+          c.name.c_str(), c.ratio, over * 100, budget.ratio, path.c_str(), budget.line);
       PrintLine(c);
       held = false;
     } else if (over < -kTolerance) {
-      std::printf("budget %s: %.3f times its floor, %.1f %% under its budget of %.3f: lower it in %s to\n",
-                  c.name.c_str(), c.ratio, -over * 100, budget, path.c_str());
+      std::printf("budget %s: %.3f times its floor, %.1f %% under its budget of %.3f: lower it at %s:%d to\n",
+                  c.name.c_str(), c.ratio, -over * 100, budget.ratio, path.c_str(), budget.line);
       PrintLine(c);
     } else {
-      std::printf("budget %s: %.3f times its floor, within 2 %% of %.3f\n", c.name.c_str(), c.ratio, budget);
+      std::printf("budget %s: %.3f times its floor, within 2 %% of %.3f\n", c.name.c_str(), c.ratio,
+                  budget.ratio);
     }
   }
   for (const auto& unused : budgets)
-    std::printf("FAILED: %s holds a budget for %s, which is no case\n", path.c_str(), unused.first.c_str());
+    std::printf("FAILED: %s:%d: a budget for %s, which is no case\n", path.c_str(), unused.second.line,
+                unused.first.c_str());
   // Leftover budgets fail the check, even though each one was already reported above.
   return held && budgets.empty();
 }
